A connection that asks for the WAL's write lock while another connection's commit has the wal-index header marked waits up to a fixed two seconds. The limit cannot be changed, and because it counts sleep steps rather than time, the real wait can run longer.

Let each connection set the limit in milliseconds, from 0 to 60000, with a `zdb_commit_wait` URI parameter or pragma. The default stays 2000, the clock decides when the wait ends, and bad values are refused. A `zdb_commit_wait_stats` pragma should report how many waits there were, how many expired and the longest, so a limit can be chosen on evidence.

When `x_shm_lock` gets `SQLITE_BUSY` for the exclusive write lock and finds the wal-index header marked, it does not hand the answer back at once. It sleeps in steps of `STEP_US`, which is 100 microseconds, until the header is written or the limit is reached, and then returns the busy result it already had. The comment above it gives the reason: SQLite's own retries sleep longer each time, up to seconds under a steady run of commits. The wait is worth keeping.

The weak point is the limit. `COMMIT_WAIT_US` is an enumerator inside the function with the value 2000000, so every connection gets the same two seconds, whatever it is used for. A batch job may accept that, while an interactive session may prefer to get its busy answer early and decide for itself. The driver already has a lock wait in seconds, `infenv_lock_timeout`, where 0 means that a held lock is answered at once. This loop takes no notice of such a choice.

The second weakness is how the limit is measured. The loop adds `STEP_US` to `waited` for every `usleep` call, but `usleep(100)` only promises to sleep at least 100 microseconds. The loop can make 20000 calls. If each one really takes 160 microseconds, a figure I pick only for the arithmetic, the wait ends after 3.2 seconds instead of 2. With a fixed limit that is merely untidy. Once someone asks for 250 milliseconds, it is wrong.

So the limit becomes a field of the connection's `sq_file`, next to `hold_write` and `write_kept`, which are also state of one database file. A process-wide variable would be simpler, but it would force one value on connections with different needs and would need care with threads. A field on the open file is used only through the connection that owns it, like the two flags beside it.

There are two ways to set it, and both are needed. A URI parameter fits a connection whose options are all given at the open, and `x_open` already reads `kGuardParameter` that way. However, the driver's read-write opens pass no `SQLITE_OPEN_URI`, so they probably get no parameters at all. For those, a pragma works after the open without any new function in a header. SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA`, and `x_file_control` at present passes that operation straight to the system's layer.

The argument of that file control is an array of strings: the slot for the answer, the pragma's name, and its value or NULL. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. An answer must come from SQLite's allocator, so it is built with `sqlite3_mprintf`, and a failed allocation gives `SQLITE_NOMEM`. Any other pragma still goes to the real file, which keeps the built-in ones and unknown names as they are. Without a value, `zdb_commit_wait` just reports the current limit. With one, it sets the limit and reports it.

The parameter and the pragma share one parser, `commit_wait_of`, so they cannot disagree about what is valid. It requires a leading digit, which shuts out signs, leading blanks and an empty text, then uses `strtol` and requires that nothing follows the number. A number too large for `long` comes back as `LONG_MAX`, which is above 60000 and is refused like any other excess. The upper bound is there because a longer wait inside a lock call would look like a hang, and the caller's own lock wait cannot interrupt it.

A bad value has to be visible. For the pragma, `-5` returns `SQLITE_ERROR` with the text "zdb_commit_wait: a number of milliseconds from 0 to 60000 is expected", and the old limit stays. For the URI, the open fails with `SQLITE_CANTOPEN`. `sqlite3_uri_int64` would be shorter, but it quietly returns the default for text it cannot read, so `zdb_commit_wait=2s` would seem to work while doing nothing. The check sits before the system's `xOpen`, when `f->pMethods` is already null, so nothing has been opened that would need closing.

The loop itself now takes its end from `std::chrono::steady_clock`. With a limit of 250 and a header that stays marked, the loop stops at its first check after 250 milliseconds, so the excess is about one sleep. Under the present lines the same connection goes through all 20000 steps. With the default of 2000 a stuck header ends the wait close to two seconds, which is slightly earlier than today wherever the steps overrun. That is the one change for a connection that sets nothing, and it matches what the present constant says.

A limit of 0 needs no special case. The end time equals the start time, so the clock check fails on its first evaluation and no sleep happens. The function returns busy immediately, as it would for a header that is not marked. For a reader this brings back SQLite's growing retry sleeps, so 0 is a sensible choice only where a quick busy answer matters more than getting through soon. I leave that decision to whoever sets it.

A limit is hard to choose without knowing how long the waits are, so the function also keeps three numbers: the waits, the ones that expired, and the longest in microseconds. `zdb_commit_wait_stats` returns them as one line, for example `waits=12 expired=0 longest_us=340`. With figures like those, a limit of 50 milliseconds would be safe. A growing `expired` shows a writer that holds its header marked for longer than the limit. If that pragma is given a value, it goes to the system's layer like any unknown name.

One detail in the counting matters. The loop keeps the last result of `header_marked` in `marked`, and `expired` is counted from that. If I read the header again after the loop, another commit could have marked it in the meantime, and a wait that ended well would be counted as expired. With a limit of 0, a wait counts as expired if the header is still marked at that one check, which is correct because the connection gives up there.

Two comments need care. The one above `x_shm_lock` names `COMMIT_WAIT_US`, which no longer exists, so it must point to `commit_wait_ms`. The opening comment says that readers wait for the header of a commit under way, and it is the natural place to say that this wait has a limit and which names set and report it. The return value of the lock call stays `rc`, so a caller sees the same code and only its timing differs.

A test should pin the default at 2000, the pragma set to 250 and read back, and the refusal of `-5`, `2s` and `60001` with the earlier limit still in force. It should also open with `zdb_commit_wait=0` in the URI and read 0, and see a bad URI value fail the open. For the wait, a second connection can hold the write lock while the header's two `isInit` bytes are zero. A lock attempt with a limit of 50 should then return busy in far less than two seconds and raise `expired`.

@@ -22,6 +22,10 @@
 // transaction is in from then on when its commit frame was written, and
 // out when it was not. Readers that begin during the commit's last write
 // and sync wait for its header, as they wait for a header being written.
+// The longest such wait is each connection's own: zdb_commit_wait, a URI
+// parameter of its open or a pragma, in milliseconds (2000 when not given,
+// 0 for no wait). The pragma zdb_commit_wait_stats answers how many waits
+// the connection had, how many ended at the limit, and the longest.
 //
 // The layouts relied on are those of SQLite's documented file formats: a
 // WAL of a 32-byte header (page size at byte 8) and frames of a 24-byte
@@ -37,6 +41,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +91,13 @@
     // sqlite_write_lock_release.
     bool hold_write;
     bool write_kept;
+    // A database: the longest wait for the header of a commit under way
+    // (milliseconds), and its waits so far: their number, those that ended
+    // at the limit with the header still marked, the longest (microseconds).
+    int commit_wait_ms;
+    sqlite3_int64 waits;
+    sqlite3_int64 waits_expired;
+    sqlite3_int64 longest_wait_us;
 };
 
 // The databases open through this layer. A WAL is opened after its
@@ -179,7 +191,51 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The limit of the wait for a commit's header: its value when none is
+// given, the most that is taken, and its name as URI parameter and pragma.
+enum { COMMIT_WAIT_DEFAULT_MS = 2000, COMMIT_WAIT_MAX_MS = 60000 };
+const char* const kCommitWait = "zdb_commit_wait";
+const char* const kCommitWaitStats = "zdb_commit_wait_stats";
+
+// The milliseconds that text gives, -1 for anything but a whole number
+// from 0 to COMMIT_WAIT_MAX_MS.
+int commit_wait_of(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end || ms > COMMIT_WAIT_MAX_MS ? -1 : int(ms);
+}
+
+// The pragma of the limit: sets it when a value is given, answers it.
+int commit_wait_pragma(sq_file* s, const char* value, char** answer) {
+    if (value) {
+        const int ms = commit_wait_of(value);
+        if (ms < 0) {
+            *answer = sqlite3_mprintf("%s: a number of milliseconds from 0 to %d is expected", kCommitWait,
+                                      int(COMMIT_WAIT_MAX_MS));
+            return SQLITE_ERROR;
+        }
+        s->commit_wait_ms = ms;
+    }
+    *answer = sqlite3_mprintf("%d", s->commit_wait_ms);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        sq_file* s = reinterpret_cast<sq_file*>(f);
+        char** a = static_cast<char**>(arg);  // the answer, the pragma's name, its value or NULL
+        if (sqlite3_stricmp(a[1], kCommitWait) == 0) return commit_wait_pragma(s, a[2], &a[0]);
+        if (!a[2] && sqlite3_stricmp(a[1], kCommitWaitStats) == 0) {
+            a[0] = sqlite3_mprintf("waits=%lld expired=%lld longest_us=%lld", s->waits, s->waits_expired,
+                                   s->longest_wait_us);
+            return a[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -198,12 +254,13 @@
 // rebuild it); while the committing writer holds it, SQLite would try
 // again after sleeps that grow with each try, to seconds under a steady
 // run of commits. So the ask waits here, in short steps, until the header
-// is written (at most COMMIT_WAIT_US), and answers busy: the reader's next
+// is written (at most the connection's commit_wait_ms, by the clock: a
+// step may sleep longer than asked), and answers busy: the reader's next
 // try reads the new header at once (taking the lock then would make a
 // writer that begins meanwhile find it held), a writer's begin tries again
 // after its lock wait's first step.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    enum { WRITE_LOCK = 0, COMMIT_WAIT_US = 2000000, STEP_US = 100 };
+    enum { WRITE_LOCK = 0, STEP_US = 100 };
     sq_file* s = reinterpret_cast<sq_file*>(f);
     // The write lock is the first of the wal-index's locks. Kept, it is
     // still this connection's when SQLite takes it again.
@@ -217,7 +274,15 @@
     if (rc != SQLITE_BUSY || offset != WRITE_LOCK || n != 1 || flags != (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) ||
         !index || !header_marked(index))
         return rc;
-    for (int waited = 0; waited < COMMIT_WAIT_US && header_marked(index); waited += STEP_US) usleep(STEP_US);
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    const steady::time_point end = start + std::chrono::milliseconds(s->commit_wait_ms);
+    bool marked = true;  // as last seen: a later commit may mark the header again
+    while ((marked = header_marked(index)) && steady::now() < end) usleep(STEP_US);
+    const sqlite3_int64 waited = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count();
+    s->waits++;
+    if (marked) s->waits_expired++;
+    if (waited > s->longest_wait_us) s->longest_wait_us = waited;
     return rc;
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -246,7 +311,14 @@
     s->next = nullptr;
     s->guard = sq_guard{-1, nullptr, false};
     s->hold_write = s->write_kept = false;
+    s->commit_wait_ms = COMMIT_WAIT_DEFAULT_MS;
+    s->waits = s->waits_expired = s->longest_wait_us = 0;
     f->pMethods = nullptr;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+        // A limit that cannot be read fails the open, before any file is opened.
+        const char* wait = sqlite3_uri_parameter(name, kCommitWait);
+        if (wait && (s->commit_wait_ms = commit_wait_of(wait)) < 0) return SQLITE_CANTOPEN;
+    }
     int rc = base_vfs->xOpen(base_vfs, name, s->real, flags, out_flags);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name && sqlite3_uri_boolean(name, kGuardParameter, 0))
         rc = sq_guard_take(&s->guard, name);
